When a command finishes with a device root, one file that cannot be written costs the others. If the kept export fails, no persistent property reaches its file, and a failed property stops those after it, so results of a whole lot are lost. Finishing should try the export and every kept property, still fail with the first error as today, and say each further one in its own line on stderr. A root given up part-way should also leave nothing behind in the process: no open folder descriptor when construction fails, and no export still kept in memory once the root is gone.

I start from `finish`, because that is where a lot's results reach the disk. It calls `write_kept_export`, then walks `kept_` and writes each property whose file holds another value. Any exception leaves the function at once. A failed export therefore means that the property loop never starts, and a failed property means that the ones after it are not tried.

Nothing in the work itself requires that. The export and each property have files of their own, and by the time `finish` runs, the values are settled in memory. The order of the writes is only the order of the statements. `read_properties` already treats its files as independent: one that is not a usable value gets a line on stderr and is taken as not set, and nothing is thrown there.

Take a lot that ends with the status `fail` and the value `8`, on a root whose files still say `ok` and nothing. Suppose the camera folder has become unwritable. With the present lines, `write_kept_export` throws, the loop is skipped, and the device root goes on saying `ok` after a lot that ended in `fail`. With the new lines, the export's failure is held, both properties are written, and then the export's error is thrown. The caller gets the same `cli::input_error`, but the root now holds `fail` and `8`.

Now let the export and the status property both fail while the value can be written. Today only the export's error is ever known. After the change the value is written, the status file's failure is said on stderr, and the export's error is thrown. The user learns of both problems in one go instead of repairing one and then meeting the other.

I have to choose what `finish` throws when several steps fail. `cli::already_reported` exists for failures already printed, but a caller that catches `cli::input_error` around `finish` would stop seeing the failure. Joining the messages would break the rule that an error is one line. So I throw the first failure, exactly as today, and print the later ones just before it. The cost is that the first failure probably appears last on the terminal, which I accept because each line names its own file.

The collecting goes into a small class, `independent_steps`, rather than into try blocks inside `finish`. Its `attempt` runs a step through `cli::host_step` and catches only `cli::input_error`. Anything else, such as `std::bad_alloc`, is a fault of the tool and still ends `finish` immediately. In that rare case the failures held so far go unsaid, which I find acceptable, since the fault is then the more important news.

The comparison with the file's present value moves, together with its comment, into `write_where_changed`. The read now runs inside the attempted step as well, where before it stood outside `host_step`. If `read_property` ever throws a `std::runtime_error`, it becomes an input error for that one property instead of ending the loop. It probably reports an unreadable file as no value, so I expect no difference in practice. A file that already holds the value is still not rewritten.

One consequence deserves thought: the status and its value can end up from different runs when only one of the two files can be written. That is possible today too, when the first is written and the second fails. Trying both makes the opposite mix possible, but the error names the stale file, and dropping a good value because its neighbour failed is no better.

The second part is what a root leaves behind when it is given up. The constructor opens `dir_fd_` and then calls `read_properties` and builds the export's path. If either throws, the destructor does not run, because the object was never completed, and the descriptor stays open. I could open the folder last, but then the warnings from `read_properties` would come before a failure to open the folder. A catch that closes the descriptor and rethrows keeps the present order.

The kept export is a similar case, but it is state of the process and not of the object: `hostemu::export_kept()` takes no root. The destructor only closes the descriptor today. If a command fails before `finish`, the keeping goes on after the root is gone. A later root in the same process would find `export_kept()` true and could write the earlier root's export beneath its own folder. Whether preparing a new root resets this still has to be checked, but I do not want to depend on it.

So the destructor stops the keeping when it is still on. It does not write the export: a destructor cannot report a failure, and an abandoned command has never written its kept results. After a normal `finish` the keeping has already stopped, so the check finds nothing to do. This assumes one live root per process at a time, which the single redirect of the camera folder probably imposes anyway.

In `write_kept_export` the keeping is stopped in two places, once after success and once in a handler for `cli::input_error`. Any other exception skips both. I replace the pair with a local `keeping_end`, whose destructor stops the keeping however the scope is left. A failed write is still tried once only, so a caller that writes the export early and gets the error does not get it again from `finish`.

The stderr line gets a helper, `say`, because `independent_steps` needs the same form that `read_properties` writes by hand. It streams its parts, so the existing warning keeps its exact text. The commands that call `keep` and `after_run`, such as the sweep and the bench, need no change, because no signature changes.

Tests should pin down the first example: make the export's place unwritable after keeping has begun, call `finish`, and expect the export's error together with the new property values in their files. A second test should make two writes fail, and expect the first message in the exception and the second on stderr. A third should destroy a root that keeps its export without finishing it, and check that `hostemu::export_kept()` is false. The descriptor is harder to provoke, since it needs a throw during construction, so I would settle for reading that code closely.

@@ -1,11 +1,14 @@
 // The device root's folders, its kept properties and its export file, each opened
-// beneath the root.
+// beneath the root. A file that cannot be written costs no other file its write, and a
+// root given up on the way leaves nothing of its own in the process.
 #include "device/root.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,12 @@
 namespace device {
 namespace {
 
+// One line on stderr under the tool's name, made of the parts in their order.
+template <typename... Parts> void say(const Parts &...parts)
+{
+    ((std::cerr << cli::TOOL_NAME << ": ") << ... << parts) << '\n';
+}
+
 // By a view of the name: the names are the product's constants, and a string made of
 // one for each look-up would cost an allocation after every run.
 const std::string *kept_value(const property_list &kept, std::string_view name)
@@ -25,6 +34,18 @@
     const auto at =
         std::find_if(kept.begin(), kept.end(), [&](const auto &p) { return p.first == name; });
     return at == kept.end() ? nullptr : &at->second;
+}
+
+// Writes a kept property to its file, unless the file holds the value already:
+// rewriting a file with what it holds changes nothing on the device, and costs a flush
+// on close on file systems that guard truncated-and-rewritten files.
+void write_where_changed(const std::filesystem::path &dir,
+                         const property_list::value_type &property)
+{
+    if (hostemu::read_property(dir, property.first) == property.second) {
+        return;
+    }
+    hostemu::write_property(dir, property.first, property.second);
 }
 
 // Assigned into the value the state already holds, whose room is taken again.
@@ -38,6 +59,45 @@
         to = *v;
     }
 }
+
+// Steps of which none needs another to have worked: each is tried, and what failed is
+// told when all are done. Only failures that are the user's to fix are held back; a
+// fault of the tool itself leaves at once.
+class independent_steps {
+  public:
+    template <typename F> void attempt(F &&step)
+    {
+        try {
+            cli::host_step(step);
+        } catch (const cli::input_error &e) {
+            failures_.emplace_back(e.what());
+        }
+    }
+
+    // Throws the first failure as cli::input_error, as if the steps had ended there;
+    // the later ones are said before, each in its line.
+    void throw_if_failed() const
+    {
+        if (failures_.empty()) {
+            return;
+        }
+        for (size_t i = 1; i < failures_.size(); ++i) {
+            say(failures_[i]);
+        }
+        throw cli::input_error(failures_.front());
+    }
+
+  private:
+    std::vector<std::string> failures_; // their messages, in the order they came
+};
+
+// Stops keeping the export at the end of its scope, however the scope is left.
+struct keeping_end {
+    keeping_end() = default;
+    ~keeping_end() { hostemu::stop_keeping_export(); }
+    keeping_end(const keeping_end &) = delete;
+    keeping_end &operator=(const keeping_end &) = delete;
+};
 
 } // namespace
 
@@ -51,12 +111,22 @@
         throw cli::input_error(dir_.string() + ": cannot open the device folder: " +
                                hostemu::beneath_error_text(errno));
     }
-    read_properties();
-    state_.exported.path = hostemu::export_file(dir_).string();
+    try {
+        read_properties();
+        state_.exported.path = hostemu::export_file(dir_).string();
+    } catch (...) {
+        (void)::close(dir_fd_); // no destructor runs for a root half made
+        throw;
+    }
 }
 
 root::~root()
 {
+    // Still kept only when the command ended before finish: the export in memory is this
+    // root's, and is not to be written beneath the next root of the process.
+    if (hostemu::export_kept()) {
+        hostemu::stop_keeping_export();
+    }
     (void)::close(dir_fd_); // a folder opened with O_PATH
 }
 
@@ -68,9 +138,8 @@
             kept_.emplace_back(name, *file.value);
         } else if (!file.problem.empty()) {
             // A FIFO, a link, a folder: nothing a device would hold as a value.
-            std::cerr << cli::TOOL_NAME << ": " << (hostemu::property_folder(dir_) / name).string()
-                      << ": " << file.problem
-                      << ": taken as not set; replaced when the property is written\n";
+            say((hostemu::property_folder(dir_) / name).string(), ": ", file.problem,
+                ": taken as not set; replaced when the property is written");
         }
     }
 }
@@ -163,26 +232,21 @@
     if (!hostemu::export_kept()) {
         return;
     }
-    try {
-        cli::host_step([&] { hostemu::write_kept_export(dir_); });
-    } catch (const cli::input_error &) {
-        hostemu::stop_keeping_export(); // said once, not again by finish
-        throw;
-    }
-    hostemu::stop_keeping_export();
+    // Tried once, whether it works or not: a failure is thrown here, not again by finish.
+    const keeping_end end{};
+    cli::host_step([&] { hostemu::write_kept_export(dir_); });
 }
 
 void root::finish()
 {
-    write_kept_export();
+    // The export and each property have a file of their own, and the runs behind them
+    // are over: one that cannot be written keeps none of the others from its file.
+    independent_steps steps;
+    steps.attempt([&] { write_kept_export(); });
     for (const auto &property : kept_) {
-        // Rewriting a file with what it holds changes nothing on the device, and costs a
-        // flush on close on file systems that guard truncated-and-rewritten files.
-        if (hostemu::read_property(dir_, property.first) == property.second) {
-            continue;
-        }
-        cli::host_step([&] { hostemu::write_property(dir_, property.first, property.second); });
-    }
+        steps.attempt([&] { write_where_changed(dir_, property); });
+    }
+    steps.throw_if_failed();
 }
 
 } // namespace device
